The sim promises one line of valid JSON for each protocol line it receives, but its tests do not hold every answer to that. In the echo test, the answers to `goto main` and to the ad line are thrown away unread. The settings and usage tests never check for a line break. A field missing from an answer can also abort the whole test program instead of failing one test. Please make the tests check every answer they receive, report a missing field as an ordinary failure, and cover the reports on each screen and each command's bare name.

The contract under test is that `runCommand` takes one protocol line and returns a one-line JSON answer. The tests in this file should therefore treat a line break or unparsable bytes in any answer as a failure. At present they do so only in part, and the gaps come from the way each test handles the returned string by itself.

The clearest gap is in `SimEchoTest`. It calls `runCommand(host, "goto main", quit)` and ignores the result. It then stores the answer to `c.line` in `answer`, but for the `adEvents` field it overwrites `answer` with the answer to `state`. The line break check and `json::parse` come after that, so they only ever see the last answer.

Take the `Placement` case, whose line is `ad received home\xed\xa0\x80`. Under the present lines, the sim could answer it with two lines, or with raw invalid UTF-8, and the case would still pass as long as `state` afterwards listed `received home` followed by three U+FFFD. This is the one case in which the bad bytes arrive through the ad command, and the direct answer to that command is the one that goes unchecked.

The settings and usage tests have a smaller form of the same gap. They pass the string straight to `json::parse`, which does reject invalid UTF-8. However, a line break between two JSON tokens is legal whitespace, so a pretty-printed answer parses without complaint. For example, an answer of `{`, a line break and `"ok":false}` satisfies the parser, although a script that reads one line per answer would break on it.

The second problem is how fields are read. `j` is a `const json`, and `operator[]` on a const object requires the key to exist. With assertions enabled, a missing key stops the process; without them, the behaviour is undefined. If `settings` stopped listing `globleBomb`, the present `j["globleBomb"]` would not produce a readable failure. It could take down the remaining tests in the same program.

I want a single place that runs a line, checks the answer and returns the parsed value. That is `ask`, which takes the same arguments as `runCommand` and returns a `json`. Repeating the line break check in each test would be the smaller step, but that repetition is how the `goto main` and ad answers came to be skipped. With one function, a new test gets both checks simply by asking its question.

`ask` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the line break and `ADD_FAILURE` for an answer that does not parse. I call `json::parse` with exceptions turned off and test `is_discarded()`, so the failure message can name both the line that was sent and the answer that came back. Both go through `::testing::PrintToString`, because the lines contain bytes that are not valid text. A broken answer then reads as an empty object.

For the fields I use `at()`. It throws `out_of_range` when the key is missing, and GoogleTest reports that as a failure of the one test, with the key in the message. I prefer it to `value()` with a fallback for the settings numbers, because `at()` hands back the stored JSON value and the comparison with 2 and 3 stays as strict as it is now. After a broken answer, `at()` on the empty object fails in the same ordinary way.

In the echo test I also require that `goto main` answers without an error. The test depends on that screen, since it registers the ad listener, so a refused `goto` should be reported as such and not as a puzzling empty event list. The comparison of `got` with `c.expected` and the check on `quit` are unaffected. I add one echo case, `tree \xc3\xa9\xff`, which must come back as `no node named ` followed by the intact two-byte character and one U+FFFD. The other echo names beside it contain only ASCII around their bad bytes, so a replacement that also destroyed good multi-byte text would go unnoticed there.

Checking the existing lines properly still leaves most answers unasked. The largest ones are the reports on the running game, and their content depends on the screen. I therefore add a parametrised test that goes to main, levels, loading, play at levels 0 and 49, and complete at level 0. On each it asks for `state`, `scene`, `tree`, `sounds` and `settings`, once after `frames 0` and again after `frames 30`, because nodes and counters can change once the game runs. Level 49 is there because it should be the last level that `goto` accepts.

That test deliberately says nothing about the content of the reports beyond the absence of an `error` field. Node names and counters belong to the game, and pinning them here would make the test fail for changes that have nothing to do with the protocol. If the loading screen moves on during the 30 frames, that is harmless, since the reports are asked of whatever is running.

The other addition walks `simCommands()` and sends each command's bare name to a fresh `GameHost`. The host is constructed inside the loop because only one may exist at a time in a process, and because a command such as `background` or `quit` should not influence the next one. Using the bare name also avoids side effects: `shot` without a file name answers `usage: shot FILE` and has no file to write. Every answer passes through `ask`, `quit` must be set for the command `quit` and for no other, and no table entry may be answered as an unknown command.

When the bare name is answered with a usage, the text must be `usage: ` followed by the `usage` of that table entry, which is what `SimCommand` documents. For `shot` this compares the answer `usage: shot FILE` with the entry's own text. Commands that accept no words simply answer, so the comparison is conditional. A conditional check could silently compare nothing, so the test also collects the names that did answer with a usage and requires `frames`, `key`, `node`, `goto` and `shot` to be among them.

In the usage test itself, the parse goes through `ask` and I add a check that `quit` stays false, since none of its lines should end the run. Its comparisons of `ok` and `error` stay as they are. No expectation anywhere becomes weaker: the line break check in the echo test turns from fatal to non-fatal, but it still fails the test, and it now applies to three answers in the ad case where it used to apply to one.

@@ -19,6 +19,20 @@
 
 using nlohmann::json;
 
+// Runs one protocol line and parses its answer, which must be one line of valid JSON. A
+// broken answer fails the test here and then reads as an empty object.
+json ask(GameHost& host, const std::string& line, bool& quit) {
+    const std::string answer = runCommand(host, line, quit);
+    const std::string asked = ::testing::PrintToString(line);
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << "more than one line for " << asked;
+    json j = json::parse(answer, nullptr, false);  // discarded on invalid UTF-8 too
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "no valid JSON for " << asked << ": " << ::testing::PrintToString(answer);
+        return json::object();
+    }
+    return j;
+}
+
 struct EchoCase {
     const char* name;
     std::string line;
@@ -37,16 +51,18 @@
     const EchoCase& c = GetParam();
     GameHost host;
     bool quit = false;
-    runCommand(host, "goto main", quit);  // the main screen registers the ad listener
-    std::string answer = runCommand(host, c.line, quit);
-    if (c.field == "adEvents") answer = runCommand(host, "state", quit);
-    ASSERT_EQ(answer.find('\n'), std::string::npos);
-    const json j = json::parse(answer);  // throws on invalid UTF-8
+    const json shown = ask(host, "goto main", quit);  // the main screen registers the ad listener
+    ASSERT_FALSE(shown.contains("error")) << shown.dump();
+    json j = ask(host, c.line, quit);
+    std::string got;
     if (c.field == "adEvents") {
-        ASSERT_FALSE(j["adEvents"].empty()) << answer;
-    }
-    const std::string got =
-        c.field == "adEvents" ? j["adEvents"].back().get<std::string>() : j[c.field].get<std::string>();
+        j = ask(host, "state", quit);
+        const json& events = j.at("adEvents");  // at() throws when the field is missing
+        ASSERT_FALSE(events.empty()) << j.dump();
+        got = events.back().get<std::string>();
+    } else {
+        got = j.at(c.field).get<std::string>();
+    }
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(quit);
 }
@@ -58,8 +74,45 @@
         EchoCase{"NodeName", "node ab\xc3", "error", "no node named ab\xef\xbf\xbd"},
         EchoCase{"TreeName", "tree \xc0\xaf", "error", "no node named \xef\xbf\xbd\xef\xbf\xbd"},
         EchoCase{"ScreenName", "goto \x80main", "error", "unknown screen \xef\xbf\xbdmain"},
+        EchoCase{"GoodBesideBad", "tree \xc3\xa9\xff", "error", "no node named \xc3\xa9\xef\xbf\xbd"},
         EchoCase{"Placement", "ad received home\xed\xa0\x80", "adEvents",
                  "received home\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScreenCase {
+    const char* name;
+    const char* line;  // the "goto" that shows the screen
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class SimReportTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The commands that report on the running game, asked as soon as a screen is shown and again
+// once it has run for a while. What they say is the game's; here only the form counts.
+TEST_P(SimReportTest, EveryReportOfAScreenIsOneLineOfValidJson) {
+    GameHost host;
+    bool quit = false;
+    const json shown = ask(host, GetParam().line, quit);
+    ASSERT_FALSE(shown.contains("error")) << shown.dump();
+    for (const char* run : {"frames 0", "frames 30"}) {
+        SCOPED_TRACE(run);
+        ask(host, run, quit);
+        for (const char* report : {"state", "scene", "tree", "sounds", "settings"}) {
+            const json j = ask(host, report, quit);
+            EXPECT_FALSE(j.contains("error")) << report << ": " << j.dump();
+        }
+    }
+    EXPECT_FALSE(quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SimReportTest,
+    ::testing::Values(ScreenCase{"Main", "goto main"}, ScreenCase{"Levels", "goto levels"},
+                      ScreenCase{"Loading", "goto loading"}, ScreenCase{"FirstLevel", "goto play 0"},
+                      ScreenCase{"LastLevel", "goto play 49"}, ScreenCase{"Complete", "goto complete 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimCommandsTest, AStoredKeyThatIsNotUtf8IsListedReplaced) {
@@ -73,9 +126,10 @@
     options.dataDir = data.path();
     GameHost host(options);
     bool quit = false;
-    const json j = json::parse(runCommand(host, "settings", quit));
-    EXPECT_EQ(j["globleStar_\xef\xbf\xbd"], 2);
-    EXPECT_EQ(j["globleBomb"], 3);
+    const json j = ask(host, "settings", quit);
+    EXPECT_EQ(j.at("globleStar_\xef\xbf\xbd"), 2);
+    EXPECT_EQ(j.at("globleBomb"), 3);
+    EXPECT_FALSE(quit);
 }
 
 struct SeedCase {
@@ -127,7 +181,8 @@
 TEST_P(SimUsageTest, WordsThatDoNotFitGetTheCommandsUsage) {
     GameHost host;
     bool quit = false;
-    const json j = json::parse(runCommand(host, GetParam().line, quit));
+    const json j = ask(host, GetParam().line, quit);
+    EXPECT_FALSE(quit);
     const std::string expected = GetParam().error;
     if (expected.empty()) {
         EXPECT_FALSE(j.contains("error")) << j.dump();
@@ -154,6 +209,30 @@
         UsageCase{"shot", "usage: shot FILE"}, UsageCase{"fly away", "unknown command fly"},
         UsageCase{"scene extra words", ""}, UsageCase{"sounds please", ""}));
 
+// Each command's bare name, each on a fresh game: only "quit" ends the run, and a command that
+// needs words answers with the usage of its own table entry.
+TEST(SimCommandsTest, EveryCommandOfTheTableAnswersItsBareName) {
+    std::set<std::string> withUsage;
+    for (const SimCommand& c : simCommands()) {
+        SCOPED_TRACE(c.name);
+        GameHost host;
+        bool quit = false;
+        const json j = ask(host, c.name, quit);
+        EXPECT_EQ(quit, std::string(c.name) == "quit");
+        if (!j.contains("error")) continue;
+        const std::string error = j.at("error").get<std::string>();
+        EXPECT_NE(error.rfind("unknown command", 0), 0u) << error;
+        if (error.rfind("usage: ", 0) == 0) {
+            EXPECT_EQ(error, std::string("usage: ") + c.usage);
+            withUsage.insert(c.name);
+        }
+    }
+    // The comparison above must not have passed over the commands known to need words.
+    for (const char* name : {"frames", "key", "node", "goto", "shot"}) {
+        EXPECT_EQ(withUsage.count(name), 1u) << name;
+    }
+}
+
 // The backticked spans of a text.
 std::vector<std::string> ticked(const std::string& text) {
     std::vector<std::string> spans;
